The curve tests check single arcs and whole circles, but they never exercise the `Arcs` call, which draws several spans of one circle at once. Its contract is easy to break in Xor mode, where a pixel shared by two spans must be restored, and such a mistake does not show in Copy mode. Please cover it: one call should leave the same screen as drawing the spans in turn, in both write modes, including spans that touch, overlap or cross 0 degrees. Also cover a full ring of spans and huge radii within the existing time limit.

`Graphics::Arcs` takes a centre, a radius and a span of `ArcSpan` values, and its header promises the same result as `Arc` for each span in turn, produced in one walk over the columns. That promise is worth testing on its own, because one shared walk has to reconcile spans that a series of `Arc` calls handles separately. The curve tests draw through `Arc` and `Circle`, so a fault in the combined path could pass unnoticed.

Xor is where such a fault would hide. Suppose the walk treats its spans as a union and writes each selected pixel once. In Copy mode that is indistinguishable from drawing the arcs one after another, since writing the same colour twice changes nothing. In Xor mode the header says that a second pass restores the pixel, so a union is wrong wherever two spans meet. The comparison therefore has to run in both modes, and some spans must share pixels.

For the expected result I draw the same spans with successive `Arc` calls on one fresh screen and compare the pixel sets. I prefer this to computing the parity of separate sets from `DrawnArc`, because it states the contract directly and needs no second model of Xor. The call under test goes through a small helper, `DrawnArcs`, which starts from a new screen and sets the write mode, in the same way as `DrawnCircle`. It takes a `std::vector`, so that a test can write its spans in braces, and the vector converts to the `std::span` that `Arcs` expects. That type needs its own include.

The cases follow the ways in which spans can relate. Three spans lie apart; two quarters, 0..90 and 90..180, meet at one end angle; 10..100 and 60..200 overlap over a range of directions; and the last group has 350..10, which crosses 0 degrees and overlaps 5..40 on the far side. I run them at radii 20 and 90. The trace message names the number of spans, the first start angle, the radius and the mode, which is enough to identify a failing case.

A comparison with `Arc` alone would also hold if both calls were wrong in the same way, so I add a few literal expectations. With the centre at (320, 240) and radius 20, the pixel at 90 degrees is (320, 220). Both quarters include it, because the ends of an arc belong to the arc. In Copy mode it must be set. In Xor mode the default colour 15 is applied twice, 15 xor 15 is 0, and `SetPixels` leaves the pixel out. Giving 30..60 twice in Xor must likewise leave an empty screen.

The test for gaps already has a suitable set of spans. For radius 3 it draws twelve arcs of 30 degrees on twelve screens, merges them into `all` and compares `all` with the circle. It now also collects the twelve spans, from {0, 30} to {330, 360}, and expects one `DrawnArcs` call in Copy mode to give the same set. The existing comparison with `DrawnCircle` stays, so a failure tells me whether the single arcs or the combined call has the gap. The last span ends at 360, so this also covers an end angle that reduces to 0.

Huge radii need a check as well, because a walk over columns must be limited to the screen and must not overflow. I put two `Arcs` calls inside the timed section, before `elapsed` is taken. One uses radius 30000 with its top on the screen, the other uses `INT_MAX` for both centre coordinates and the radius. They share the 500 ms limit with the existing calls, and I leave that limit as it is, since the header promises work of at most a few screen widths for huge radii. The exactness check uses the separate screen `only`, so the additional curves cannot affect its count per column.

I leave a radius of zero and an empty list of spans out of these cases. The contract suggests an answer for both, but the risk lies in how spans combine on a real circle. No expectation here goes beyond what the header states for `Arcs`, so the tests should hold for the library as it is, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -76,6 +77,16 @@
   return SetPixels(g);
 }
 
+// All the spans in a single Arcs call, again on a new screen.
+PixelSet DrawnArcs(const std::vector<Graphics::ArcSpan>& spans, int r,
+                   WriteMode mode = WriteMode::Copy) {
+  Graphics g;
+  g.InitGraph();
+  g.SetWriteMode(mode);
+  g.Arcs(320, 240, r, spans);
+  return SetPixels(g);
+}
+
 PixelSet DrawnCircle(int r, WriteMode mode = WriteMode::Copy) {
   Graphics g;
   g.InitGraph();
@@ -121,12 +132,44 @@
   for (int r : {3, 17, 64, 181}) {
     SCOPED_TRACE(testing::Message() << "radius " << r);
     PixelSet all;
+    std::vector<Graphics::ArcSpan> spans;
     for (int a = 0; a < 360; a += 30) {
       PixelSet part = DrawnArc(a, a + 30, r);
       all.insert(part.begin(), part.end());
+      spans.push_back({a, a + 30});
     }
     EXPECT_EQ(all, DrawnCircle(r));
-  }
+    EXPECT_EQ(DrawnArcs(spans, r), all) << "the same arcs in one call";
+  }
+}
+
+// One Arcs call must leave the screen that Arc leaves when it draws the same spans in turn.
+TEST(GraphicsCurves, ArcsInOneCallEqualTheArcsInTurn) {
+  const std::vector<Graphics::ArcSpan> cases[] = {
+      {{0, 30}, {90, 120}, {200, 260}},  // apart
+      {{0, 90}, {90, 180}},              // meeting at one end
+      {{10, 100}, {60, 200}},            // overlapping
+      {{200, 260}, {350, 10}, {5, 40}},  // overlapping just past 0 degrees
+  };
+  for (int r : {20, 90}) {
+    for (const auto& spans : cases) {
+      for (WriteMode mode : {WriteMode::Copy, WriteMode::Xor}) {
+        SCOPED_TRACE(testing::Message()
+                     << spans.size() << " arcs from " << spans.front().start << " radius " << r
+                     << (mode == WriteMode::Xor ? " Xor" : " Copy"));
+        Graphics g;
+        g.InitGraph();
+        g.SetWriteMode(mode);
+        for (const auto& span : spans) g.Arc(320, 240, span.start, span.end, r);
+        EXPECT_EQ(DrawnArcs(spans, r, mode), SetPixels(g));
+      }
+    }
+  }
+  // Both quarters include the top pixel, so Xor draws it and takes it away again; the same arc
+  // given twice vanishes altogether.
+  EXPECT_EQ(DrawnArcs({{0, 90}, {90, 180}}, 20).count({320, 220}), 1U);
+  EXPECT_EQ(DrawnArcs({{0, 90}, {90, 180}}, 20, WriteMode::Xor).count({320, 220}), 0U);
+  EXPECT_TRUE(DrawnArcs({{30, 60}, {30, 60}}, 20, WriteMode::Xor).empty());
 }
 
 TEST(GraphicsCurves, ArcPixelsAreTheCirclePixelsWithinTheAngles) {
@@ -227,6 +270,9 @@
   g.Circle(INT_MAX, INT_MAX, INT_MAX);
   g.Circle(INT_MIN, 240, INT_MAX);
   g.Arc(-5000, -5000, 300, 60, 30000);
+  const Graphics::ArcSpan quarters[] = {{0, 90}, {90, 180}};
+  g.Arcs(320, 30240, 30000, quarters);
+  g.Arcs(INT_MAX, INT_MAX, INT_MAX, quarters);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
   // A second screen holds the first circle alone, so the other curves cannot affect the count per
